The map fuzz target answers every texture that a terrain or tree input names with the same valid one-pixel picture. No input can therefore describe game data whose pictures are missing, although the loaders are expected to cope with that. A terrain or tree input should be able to say which pictures are absent, by full path or by the end of a path, and get no bytes for them. For trees, the run should also confirm that asking for a picture again gives the same texture without another read, including when the picture was missing. Existing inputs should keep their meaning.

Both asset readers, the one in `Map` and the one in `Trees`, end in `return Picture();`. Any path that they do not recognise as one of the input's own files gets a small valid PNG. That keeps picture decoding out of this target, which is deliberate, but it also means that a texture read never comes back empty. The asset reader's contract says that a missing file is an empty byte vector, and `TreeRenderer` documents that it caches failures. The fuzzer can hardly reach either situation through a picture today.

The choice of missing pictures has to come from the input, because a fixed rule inside the harness would give the fuzzer nothing to vary. I take one more piece after the files that each of the two readers already has. `FuzzPieces` fills pieces that are not there with empty strings, so an input without the new piece leaves nothing out and is read as before. Putting the list first would shift every file in an existing input, so it goes last. The one exception is an input whose last file itself contains the separator `"\n--\n"`. That file used to take the rest and is now cut there, which I accept, because it is unlikely in a real seed.

The list is matched against the end of the path, one entry a line. The harness already recognises files by suffix through `EndsWith`, so a seed can say `bark.png` without knowing which folder the loader puts in front. A short suffix such as `.png` drops a whole family of pictures at once, which a mutation can find easily. A full path works as well. The one trap is a blank line: `EndsWith` with an empty suffix is true for every path, so a blank line in the list would remove every picture. The helper skips blank lines for that reason. A final line without a newline still counts, because `substr` clamps the length when `find` returns `npos`.

Take a tree input whose tables name the picture `bark.png`, which the renderer asks for as `trees/bark.png`. Under the present lines the reader returns the PNG bytes whatever the input holds. If I append `\n--\nbark.png` to that input today, the text simply becomes the tail of `pieces[2]`, the SPTX file. Under the new lines the same tail is `pieces[3]`, `trees/bark.png` ends with `bark.png`, and the reader returns an empty vector. A picture called `leaf.png` in the same input still gets the PNG.

In `Map` the extra piece is `pieces[kCount]`, so the enum stays as it is and its values still number only the files. The list is consulted only at the final return, after the sector files are answered, so it cannot hide a grid or a text file. An input that needs an empty grid can already leave that piece empty. When terrain pictures are missing, `LoadAt` may succeed or fail. Its header promises an empty terrain after a failure, so I expect no new check there.

In `Trees` a missing picture is interesting mainly because of the cache. The present calls throw the result of `TextureFor` away, so a failure that is read again on each request would go unnoticed. I ask for each picture twice, compare the two handles, and check that the number of picture reads does not move during the second call. The header says that pictures stay cached, failures included, until `Destroy`, so both checks follow from a documented promise.

I compare the read count around the second call and do not demand one read per path over the whole run. Two names might conceivably lead to the same path, and the header promises nothing about that. The counter is declared before `trees`, so it outlives the reader that refers to it.

Useful seeds are a tree input with one listed picture, a terrain input that lists some of its ground textures, and a list holding only blank lines, which must behave like no list. The comments that describe the input's pieces and the stand-in picture also have to change, since they say that every named texture gets one.

@@ -3,9 +3,11 @@
 // the grids and text files of a sector), the trees (kinds, models and SPTX files) or a
 // race's motion and effect tables with the effect tables of the game; the rest is the
 // files in a fixed order, apart by "\n--\n", read through the asset reader. A grid file
-// whose piece starts with '*' is the rest repeated to the size the loader wants. What the
-// readers keep is then asked as the program asks it; a crash, a leak, a GPU object left
-// after Destroy, a misuse of the renderer or a broken promise stops the run.
+// whose piece starts with '*' is the rest repeated to the size the loader wants. The
+// terrain and the trees take one piece more, the pictures the game data lacks: a path, or
+// the end of one, a line. What the readers keep is then asked as the program asks it; a
+// crash, a leak, a GPU object left after Destroy, a misuse of the renderer or a broken
+// promise stops the run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,7 @@
   return out;
 }
 
-// A small picture for every texture a file names (pictures have a target of their own).
+// A small picture for any texture a file names (pictures have a target of their own).
 Bytes Picture() {
   static const uint8_t kPng[] = {
       0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
@@ -61,7 +63,18 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The map's own files, then each sector's; grids get their sizes.
+// The picture at `path`, or no bytes when a line of `missing` is the path or the end of it:
+// a picture the game data lacks. Blank lines leave nothing out.
+Bytes PictureUnless(std::string_view missing, const std::string& path) {
+  for (size_t at = 0; at < missing.size();) {
+    const std::string_view line = missing.substr(at, missing.find('\n', at) - at);
+    if (!line.empty() && EndsWith(path, line)) return Bytes();
+    at += line.size() + 1;
+  }
+  return Picture();
+}
+
+// The map's own files, then each sector's, then the missing pictures; grids get their sizes.
 void Map(std::string_view input) {
   enum { kAtlas, kSetting, kTextures, kSnow, kHeight, kTile, kAttr, kWater, kShadow, kObjects,
          kFloors, kSolids, kTrees, kEffects, kCount };
@@ -69,7 +82,8 @@
                                              "shadowmap.raw", "objects.txt", "heights.txt",
                                              "collisions.txt", "trees.txt", "effects.txt"};
   static const size_t kSizes[] = {34322, 66564, 65542, 16391 + 64, 131072};
-  const std::vector<std::string> pieces = r6test::FuzzPieces(input, kCount);
+  const std::vector<std::string> pieces =
+      r6test::FuzzPieces(input, kCount + 1);  // then the missing pictures
   std::map<std::string, Bytes> sector;
   for (int k = kHeight; k < kCount; ++k) {
     sector[kSectorFiles[k - kHeight]] =
@@ -90,7 +104,7 @@
                         EndsWith(folder, "/001000") || EndsWith(folder, "/001001");
       return near ? sector[name] : Bytes();
     }
-    return Picture();
+    return PictureUnless(pieces[kCount], path);
   };
   r6m::Terrain terrain;
   std::string error;
@@ -131,16 +145,26 @@
   terrain.Destroy();
 }
 
-// The kinds table, the models table, one SPTX file for every kind, and one picture.
+// The kinds table, the models table, one SPTX file for every kind, and the missing
+// pictures; every other picture is the same one.
 void Trees(std::string_view input) {
-  const std::vector<std::string> pieces = r6test::FuzzPieces(input, 3);
+  const std::vector<std::string> pieces = r6test::FuzzPieces(input, 4);
+  int pictureReads = 0;
   r6m::TreeRenderer trees;
   trees.Begin([&](const std::string& path) -> Bytes {
     if (path == "trees/trees.txt") return BytesOf(pieces[0]);
     if (path == "trees/models.txt") return BytesOf(pieces[1]);
     if (EndsWith(path, ".sptx")) return BytesOf(pieces[2]);
-    return Picture();
+    ++pictureReads;
+    return PictureUnless(pieces[3], path);
   });
+  // Asks twice: the second answer comes from the cache, for a missing picture too.
+  const auto askPicture = [&](const std::string& picture) {
+    const r6gfx::TextureHandle texture = trees.TextureFor(picture);
+    const int readsAfterOne = pictureReads;
+    r6test::FuzzCheck(trees.TextureFor(picture) == texture, "a tree picture keeps its texture");
+    r6test::FuzzCheck(pictureReads == readsAfterOne, "a tree picture is read once");
+  };
   std::set<std::string> kinds;
   for (const auto& [kind, pictures] : trees.modelTable) kinds.insert(kind);
   for (const auto& [kind, species] : trees.species) kinds.insert(kind);
@@ -149,11 +173,11 @@
     r6test::FuzzCheck(trees.ModelFor(kind) == model, "a tree model is read once");
     if (model) {
       for (const auto* part : {&model->branches, &model->fronds, &model->leaves}) {
-        if (r6gfx::isValid(part->vertices)) (void)trees.TextureFor(part->picture);
+        if (r6gfx::isValid(part->vertices)) askPicture(part->picture);
       }
     }
   }
-  for (const auto& [kind, species] : trees.species) (void)trees.TextureFor(species.picture);
+  for (const auto& [kind, species] : trees.species) askPicture(species.picture);
   trees.Destroy();
 }
 
